When two terrain-bound models cover the same tile in the same occupancy grid and one of them is withdrawn, the tile can end up free although the other model still stands on it. This happens when the remaining model is registered in a patch that the withdrawn footprint does not touch, for instance just across a patch border. The next build of that patch then treats the tile as unoccupied. A tile should stay occupied until the last model covering it is withdrawn, wherever that model is registered. The patches dirtied by a withdrawal and the position keys must stay as they are.

The fault is in how RemoveObject repairs the occupancy grid. It first calls MarkFootprint with the value 0, which clears every tile of the departing model's footprint, including tiles that another model also covers. It then tries to undo the excess by marking other models again. The grid holds only a value per tile, not a count, so this second step alone decides whether a shared tile ends up right.

That second step looks in the wrong set of patches. It loops from box.top / PATCH_SIDE to box.bottom / PATCH_SIDE, and likewise across, and visits the objects lists of those patches only. A model is listed in a single patch, the one its own tile falls in, but its footprint is a set of offsets that may reach into other patches. A model listed outside the box can therefore cover a tile inside it, and the loop never sees that model.

A small case shows it. Patches are 8 tiles a side. Model A stands on tile (7, 3) with the single offset (0, 0), so its key is 3 * 65536 + 7 = 196615 and it belongs to patch column 0. Model B stands on tile (8, 3) with offsets (0, 0) and (-1, 0), so its key is 196616, it belongs to patch column 1, and it covers tiles (8, 3) and (7, 3). Both use grid selector 0.

When A is withdrawn today, tile (7, 3) is set to 0 and the box is (7, 3, 7, 3). Both divisions give patch column 0 and patch row 0, so only that patch's list is searched. B is in the list of column 1, so nothing marks (7, 3) again, and the primary grid says the tile is free while B still covers it. Patch (0, 0) is dirtied as well, so its next build probably lays ground under B.

With the new lines the clearing is the same and the box is the same, but the search goes through the lists of every patch. B is found in column 1, its tile (7, 3) lies in the box, and the tile is set back to 1. If B stands on (6, 3) with the offset (1, 0) instead, it is in the same patch as A, and both the present lines and the new ones restore the tile. The difference shows only when the remaining model is registered outside the patches of the box.

I considered widening the search by one patch on each side. That would cover the example, but nothing in MarkFootprint limits how far an offset may go from the model's tile. A fixed margin would move the fault to larger footprints without removing it. Searching every patch needs no assumption about footprint size.

Keeping a count per tile would make removal cheaper, since a decrement would do. However, AddObject writes a plain 1 today, and the grids are probably compared, read and saved as occupied or free elsewhere. With counts, a grid saved before the change would also hold 1 where two models overlap. I prefer to keep the values 0 and 1 and pay for the search, which happens only on withdrawal.

The cost deserves an honest look. Each withdrawal now visits every registered model, and for those in the same grid it walks the footprint and compares tiles with the box. This is more than before, and withdrawing a great many models one after another grows with the square of their number. The work per offset is one addition, the grid check and a few integer comparisons, so I accept it. When the footprint touched no tile of the grid, the function still returns before any search.

I restore only tiles inside the cleared box, through RestoreFootprint, instead of calling MarkFootprint on each model found. Nothing outside the box was cleared, so writing there would serve no purpose. The box is inclusive on all four edges, so the test in IsInBox uses <= at the right and bottom too. A tile inside the box that was never part of the departing footprint may be written again, but only with the 1 it should already hold, because a standing model covers it.

The grid selector matters now that the search is wide. MarkFootprint picks the primary grid for selector 0 and the secondary one for any other value. I compare whether both models use the primary grid, not the raw selector values, so that two different non-zero selectors still count as the same grid. A model in the other grid is skipped, because clearing A's footprint did not touch its tiles.

The order around the erase needs care. The departing model must leave the list before the search, or it would mark its own footprint again, and the present code already erases first for that reason. The new code also needs to know which grid to repair, so I read the selector from mesh before the erase and do not touch mesh afterwards. Erasing drops a counted reference, and I do not want the repair to depend on what that release does to the model.

Dirtying must not change. The present loop sets the dirty flag on each patch of the box while it walks them, and the home patch is dirtied near the start of the function. I call DirtyPatchesOf with the same box, as AddObject does, and the home patch keeps its own line. The patches that only list a remaining model are not dirtied, since none of their tiles has changed. Widening the search therefore does not cause extra rebuilds.

Two pieces of logic would otherwise be repeated, so I give each one place. The walk over the offsets, with tiles outside the grid skipped, becomes ForEachFootprintTile, which both marking and restoring use. Packing and unpacking the position key also become a pair of helpers, so the row in the high half and the column in the low half are written down once. The key values stay the same, which matters because models hold on to the key they are given. All of this fits in local helpers, and MarkFootprint keeps its parameters and its result.

A test should build the example above, withdraw A, and expect GetOccupancy(0)[3][7] to still be 1 and patch (0, 0) to be dirty. Withdrawing B afterwards should leave both (7, 3) and (8, 3) at 0. A second case should place B several patches away with a long offset, to pin down that distance does not matter. A third should put the two models in different grids and check that withdrawing the primary one clears its tile there and leaves the secondary grid alone.

@@ -4,7 +4,8 @@
  * withdraws when destroyed; both write its footprint into one of two tile occupancy grids and
  * dirty the patches touched. Update later turns each dirty patch into ground geometry, layer by
  * layer, and lets the maker add scene objects around it. RemoveObject finds the patch and tiles
- * again from the key AddObject answered, so a model must keep that key unchanged.
+ * again from the key AddObject answered, so a model must keep that key unchanged. Footprints of
+ * one grid may overlap: a tile stays occupied until the last model covering it has withdrawn.
  */
 #include "terrain/terrain_tracker.h"
 
@@ -32,6 +33,40 @@
 	CPtrFuncBase<NGScene::CObjectInfo> *geometry, const STerrainObjectOptions &options)
 {
 	return maker != nullptr ? maker->CreatePatchObject(material, geometry, options) : nullptr;
+}
+
+// A position key holds the row of the model's tile in its high half and the column in its low half.
+int32_t PackPositionKey(const CTPoint<int> &tile) { return (tile.y << 16) | tile.x; }
+CTPoint<int> UnpackPositionKey(int32_t key) { return CTPoint<int>(key & 0xFFFF, key >> 16); }
+
+// The boxes of tiles are inclusive on all four edges.
+bool IsInBox(const CTRect<int> &box, const CTPoint<int> &tile)
+{
+	return box.left <= tile.x && tile.x <= box.right && box.top <= tile.y && tile.y <= box.bottom;
+}
+
+// Calls visit with each tile of the model's footprint that lies in the grid, the model standing
+// on the tile home.
+template <class TVisit>
+void ForEachFootprintTile(const CTerraObjMesh &mesh, const CTPoint<int> &home, const CArray2D<uint8_t> &grid, TVisit visit)
+{
+	for (const CTPoint<int> &offset : mesh.GetFootprint())
+	{
+		const CTPoint<int> tile = home + offset;
+		if (grid.IsInside(tile.x, tile.y))
+			visit(tile);
+	}
+}
+
+// Marks again the tiles of a cleared box that a registered model still covers.
+void RestoreFootprint(CArray2D<uint8_t> *grid, const CTRect<int> &box, const CTerraObjMesh &mesh)
+{
+	ForEachFootprintTile(mesh, UnpackPositionKey(mesh.GetPositionKey()), *grid,
+		[&](const CTPoint<int> &tile)
+		{
+			if (IsInBox(box, tile))
+				(*grid)[tile.y][tile.x] = 1;
+		});
 }
 } // namespace
 
@@ -313,21 +348,18 @@
 {
 	CArray2D<uint8_t> &grid = mesh.GetGridSelector() == 0 ? primary : secondary;
 	bool any = false;
-	for (const CTPoint<int> &offset : mesh.GetFootprint())
-	{
-		const int x = column + offset.x;
-		const int y = row + offset.y;
-		if (!grid.IsInside(x, y))
-			continue;
-		grid[y][x] = value;
-		if (!any)
-			*box = CTRect<int>(x, y, x, y);
-		box->left = std::min(box->left, x);
-		box->top = std::min(box->top, y);
-		box->right = std::max(box->right, x);
-		box->bottom = std::max(box->bottom, y);
-		any = true;
-	}
+	ForEachFootprintTile(mesh, CTPoint<int>(column, row), grid,
+		[&](const CTPoint<int> &tile)
+		{
+			grid[tile.y][tile.x] = value;
+			if (!any)
+				*box = CTRect<int>(tile.x, tile.y, tile.x, tile.y);
+			box->left = std::min(box->left, tile.x);
+			box->top = std::min(box->top, tile.y);
+			box->right = std::max(box->right, tile.x);
+			box->bottom = std::max(box->bottom, tile.y);
+			any = true;
+		});
 	return any;
 }
 
@@ -358,46 +390,40 @@
 	CTRect<int> box;
 	if (MarkFootprint(*mesh, column, row, 1, &box))
 		DirtyPatchesOf(box);
-	return (row << 16) | column;
+	return PackPositionKey(CTPoint<int>(column, row));
 }
 
 void CTerrainTracker::RemoveObject(int32_t positionKey, CTerraObjMesh *mesh)
 {
 	if (positionKey < 0)
 		return;
-	const int column = positionKey & 0xFFFF;
-	const int row = positionKey >> 16;
-	if (!patches.IsInside(column / PATCH_SIDE, row / PATCH_SIDE))
+	const CTPoint<int> home = UnpackPositionKey(positionKey);
+	const CTPoint<int> homePatch(home.x / PATCH_SIDE, home.y / PATCH_SIDE);
+	if (!patches.IsInside(homePatch.x, homePatch.y))
 		return;
-	SPatch &patch = patches[row / PATCH_SIDE][column / PATCH_SIDE];
+	SPatch &patch = patches[homePatch.y][homePatch.x];
 	patch.dirty = 1;
 	auto found = std::find_if(patch.objects.begin(), patch.objects.end(), [&](const CPtr<CTerraObjMesh> &p) { return p.GetPtr() == mesh; });
 	if (found == patch.objects.end())
 		return;
+	// Read now: the model is not touched once its reference in the list is gone.
+	const bool inPrimary = mesh->GetGridSelector() == 0;
 	CTRect<int> box;
-	const bool any = MarkFootprint(*mesh, column, row, 0, &box);
+	const bool any = MarkFootprint(*mesh, home.x, home.y, 0, &box);
 	// Erased before the loop below, so that it does not mark the removed footprint again.
 	patch.objects.erase(found);
 	if (!any)
 		return;
-	// Footprints that overlapped the removed one are marked again.
-	for (int patchRow = box.top / PATCH_SIDE; patchRow <= box.bottom / PATCH_SIDE; ++patchRow)
-		for (int patchColumn = box.left / PATCH_SIDE; patchColumn <= box.right / PATCH_SIDE; ++patchColumn)
-		{
-			if (!patches.IsInside(patchColumn, patchRow))
-				continue;
+	DirtyPatchesOf(box);
+	// Footprints that overlapped the removed one are marked again. A model is listed only in the
+	// patch of its own tile, and its offsets may reach any distance from there, so the lists of
+	// all patches are searched and not just those of the cleared box.
+	CArray2D<uint8_t> &grid = inPrimary ? primary : secondary;
+	for (int patchRow = 0; patchRow < patches.GetSizeY(); ++patchRow)
+		for (int patchColumn = 0; patchColumn < patches.GetSizeX(); ++patchColumn)
 			for (const CPtr<CTerraObjMesh> &other : patches[patchRow][patchColumn].objects)
-			{
-				if (!IsValidObject(other.GetPtr()))
-					continue;
-				const int key = other->GetPositionKey();
-				// The box is not needed: marking just undoes the clearing, and the patches of the
-				// cleared box are dirtied here anyway.
-				CTRect<int> ignored;
-				MarkFootprint(*other, key & 0xFFFF, key >> 16, 1, &ignored);
-			}
-			patches[patchRow][patchColumn].dirty = 1;
-		}
+				if (IsValidObject(other.GetPtr()) && (other->GetGridSelector() == 0) == inPrimary)
+					RestoreFootprint(&grid, box, *other);
 }
 
 int CTerrainTracker::SPatch::Serialize(IBinSaver &saver)
